The X11 window tests leave several promises of the window layer unpinned. They count size notifications without looking at the reported size, compare two pixels of a presented picture, and never note which thread the callbacks run on. Hiding, showing and being covered by another client's window have no case, and neither does presenting and reading back from a thread other than the owner. Please cover all of these against the private Xvfb server. Callers build on these promises, and a regression in them would pass unnoticed today. The existing checks should stay as strong as they are.

The weakness starts with Recorder, the event sink that the fixture hands to a window. Its OnPaint and OnSize only increment counters, and OnSize leaves both parameters unnamed, so the reported width and height are discarded. It also does not note the calling thread. A test built on it can tell that something was reported, but not whether the report was right.

The resize check shows what that costs. After w->Resize(400, 300) the test waits for r.sizes > 0 and then compares ClientRect with 400 and 300. Suppose the window layer called OnSize(320, 240) while ClientRect was already correct. The counter becomes 1, the wait ends and both ClientRect checks pass, although a client that lays itself out from the callback would use the wrong size.

I let Recorder keep the last width and height, starting at 0, and make the wait require the counter and both values. With the faulty OnSize(320, 240) the condition stays false and the assertion fails once PumpUntil gives up. With OnSize(400, 300) it passes. Waiting for the values, instead of comparing them right after the first notification, also tolerates an earlier notification about another size. The ClientRect comparisons follow unchanged.

The thread is the second missing fact. WindowEvents is documented as what the owner thread is told while it pumps, and Invalidate may come from any thread. An implementation that called OnPaint straight from Invalidate on the calling thread would break that promise, yet a plain paint counter would still go up. Recorder therefore stores the id of the thread that constructs it and counts every callback that arrives on a different one. This works because these tests construct the recorder and the window on the same thread.

I considered putting a GoogleTest expectation directly inside the callbacks. A counter is better here, because it keeps Recorder a passive sink like the counters it already has, and a test that checks the thread states its expectation once at the end. The new fields that callbacks write are atomics, since the fault they look for is precisely a callback on another thread. That is also why I include the atomic header directly, as the file already uses std::atomic without naming it.

The picture check is the third gap. The test fills a 16 by 8 buffer, presents it at (5, 7) and compares only the first and last pixel. Those are 2 of 128 pixels. Damage in the middle, such as a band of rows that never reaches the server, leaves both corners correct and the test passes.

I move the fill loop into a fixture helper and add a second helper that counts the pixels in a rectangle that differ from the pattern. Blue is 10 * x, green is 20 * y, red is 200 and alpha is 255. For x = 1 and y = 1 the buffer holds blue 10 and green 20, so the window pixel at (6, 8) has to read 0xFFC8140A. Today a zero there goes unnoticed, whereas the new count becomes 1 and the expectation of 0 fails.

The filling helper still writes separate bytes, while the checking helper builds the whole 0xAARRGGBB value. Keeping the two forms apart matters, because a check that reused the filling code could hide a byte order mistake. The literal comparisons with 0xFFC80000 and 0xFFC88C96 stay too, since they do not depend on either helper. Returning a count avoids up to 128 separate failure messages when a whole picture is wrong.

Visibility needs a small opening in the fixture. Make sets the display, width and height, so its windows always take the default of WindowOptions, which is visible = true. I add a fourth parameter that defaults to true, so that calls such as Make(&r) keep their behaviour. The hidden case asks for false, pumps for a moment and expects IsVisible to be false. It then shows the window, hides it and shows it again.

The second showing is the interesting step. The paint count is taken after the window is reported as hidden, and the test then waits for both visibility and a higher count. A window that came back mapped but never asked its owner to draw would fail there. The first showing only requires at least one paint, because the header does not say how many notifications a new window gets, and I do not want to pin a number that nobody promised.

Being covered is a different state from being unmapped, and the header defines IsVisible as mapped and not fully covered. To produce it I open a second connection in the test and map a window of the full screen size above everything. Taking the size from the display avoids relying on where the window under test is placed, which WindowOptions does not let a test choose. A second bd_ui window would be a weaker cover, since its position is not specified either.

Closing that second connection also destroys its window, so the same step uncovers the window under test. From then on I expect IsVisible to return to true and a further paint to arrive, because the exposed area has to be drawn again. The expectation made while the cover is up does not abort the test, so the connection is closed even when that expectation fails. This relies on the window layer following the server's visibility and expose events, which the documented meaning of IsVisible and OnPaint implies.

The last case covers the rule that CreateBackBuffer, Present and ReadBack work from any thread. A worker does all three while the owner keeps pumping, which is how a separate drawing thread would probably use them. It presents at (304, 232) in a 320 by 240 window, so the 16 by 8 picture ends exactly at the right and bottom edges. An offset mistake of one pixel therefore loses a column or a row and makes the pattern count nonzero.

The worker makes no assertions itself. It stores its results in locals, which the test reads after the join, and the wait for the done flag is a non-fatal expectation so that the thread is always joined. The size of the copied image is asserted before any pixel is looked up, because an empty image would make those lookups meaningless. Both this test and the first one finally expect no callback off the owner thread.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -17,8 +18,19 @@
 
 struct Recorder : WindowEvents {
   std::atomic<int> paints{0}, sizes{0};
-  void OnPaint() override { ++paints; }
-  void OnSize(int32_t, int32_t) override { ++sizes; }
+  std::atomic<int> foreign{0};               // calls on another thread than the owner's
+  std::atomic<int32_t> width{0}, height{0};  // of the last OnSize
+  const std::thread::id owner = std::this_thread::get_id();
+  void OnPaint() override {
+    if (std::this_thread::get_id() != owner) ++foreign;
+    ++paints;
+  }
+  void OnSize(int32_t w, int32_t h) override {
+    if (std::this_thread::get_id() != owner) ++foreign;
+    width = w;
+    height = h;
+    ++sizes;
+  }
 };
 
 class X11WindowTest : public ::testing::Test {
@@ -26,11 +38,12 @@
   void SetUp() override {
     if (!server_.Start("1280x720x24")) GTEST_SKIP() << "Xvfb is not available";
   }
-  std::unique_ptr<Window> Make(Recorder* r, int32_t w = 320, int32_t h = 240) {
+  std::unique_ptr<Window> Make(Recorder* r, int32_t w = 320, int32_t h = 240, bool visible = true) {
     WindowOptions o;
     o.display = server_.display();
     o.width = w;
     o.height = h;
+    o.visible = visible;
     return Window::Create(o, r);
   }
   template <class F>
@@ -41,6 +54,29 @@
       w->Pump(10);
     }
     return true;
+  }
+  // Blue grows along x and green along y, so a shifted or flipped picture shows.
+  static void FillPattern(BackBuffer* b) {
+    for (int y = 0; y < b->height(); ++y) {
+      for (int x = 0; x < b->width(); ++x) {
+        uint8_t* p = b->data() + y * b->stride() + x * 4;
+        p[0] = uint8_t(10 * x);
+        p[1] = uint8_t(20 * y);
+        p[2] = 200;
+        p[3] = 255;
+      }
+    }
+  }
+  // How many pixels of the area differ from that pattern.
+  static int PatternErrors(const Image& shown, const Rect& area) {
+    int errors = 0;
+    for (int y = 0; y < area.height; ++y) {
+      for (int x = 0; x < area.width; ++x) {
+        uint32_t want = 0xFFC80000u | (uint32_t(20 * y) << 8) | uint32_t(10 * x);
+        if (shown.pixel(area.x + x, area.y + y) != want) ++errors;
+      }
+    }
+    return errors;
   }
   test::XvfbServer server_;
 };
@@ -64,26 +100,82 @@
   EXPECT_LE(r.paints - before, 2);
 
   w->Resize(400, 300);
-  ASSERT_TRUE(PumpUntil(w.get(), [&] { return r.sizes > 0; }));
+  ASSERT_TRUE(
+      PumpUntil(w.get(), [&] { return r.sizes > 0 && r.width == 400 && r.height == 300; }));
   EXPECT_EQ(w->ClientRect().width, 400);
   EXPECT_EQ(w->ClientRect().height, 300);
 
   auto b = w->CreateBackBuffer(16, 8);
   ASSERT_TRUE(b);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      uint8_t* p = b->data() + y * b->stride() + x * 4;
-      p[0] = uint8_t(10 * x);
-      p[1] = uint8_t(20 * y);
-      p[2] = 200;
-      p[3] = 255;
-    }
-  }
+  FillPattern(b.get());
   ASSERT_TRUE(b->Present(5, 7));
   Image shown;
   ASSERT_TRUE(w->ReadBack(&shown));
   EXPECT_EQ(shown.pixel(5, 7), 0xFFC80000u);
   EXPECT_EQ(shown.pixel(5 + 15, 7 + 7), 0xFFC88C96u);
+  EXPECT_EQ(PatternErrors(shown, Rect{5, 7, 16, 8}), 0);
+  EXPECT_EQ(r.foreign.load(), 0);
+}
+
+TEST_F(X11WindowTest, AWindowMadeHiddenIsVisibleOnlyWhileShown) {
+  Recorder r;
+  auto w = Make(&r, 320, 240, /*visible=*/false);
+  ASSERT_TRUE(w);
+  w->Pump(50);
+  EXPECT_FALSE(w->IsVisible());
+  w->SetVisible(true);
+  ASSERT_TRUE(PumpUntil(w.get(), [&] { return w->IsVisible() && r.paints > 0; }));
+  w->SetVisible(false);
+  ASSERT_TRUE(PumpUntil(w.get(), [&] { return !w->IsVisible(); }));
+  int before = r.paints;
+  w->SetVisible(true);
+  EXPECT_TRUE(PumpUntil(w.get(), [&] { return w->IsVisible() && r.paints > before; }));
+}
+
+TEST_F(X11WindowTest, AWindowCoveredByAnotherClientIsVisibleAndPaintedOnceUncovered) {
+  Recorder r;
+  auto w = Make(&r);
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(PumpUntil(w.get(), [&] { return w->IsVisible() && r.paints > 0; }));
+  Display* other = XOpenDisplay(server_.display().c_str());
+  ASSERT_NE(other, nullptr);
+  const int screen = DefaultScreen(other);
+  ::Window cover = XCreateSimpleWindow(other, RootWindow(other, screen), 0, 0,
+                                       unsigned(DisplayWidth(other, screen)),
+                                       unsigned(DisplayHeight(other, screen)), 0, 0, 0);
+  XMapRaised(other, cover);
+  XSync(other, False);
+  EXPECT_TRUE(PumpUntil(w.get(), [&] { return !w->IsVisible(); }));
+  int before = r.paints;
+  XCloseDisplay(other);  // the cover goes with its client
+  EXPECT_TRUE(PumpUntil(w.get(), [&] { return w->IsVisible() && r.paints > before; }));
+}
+
+TEST_F(X11WindowTest, AnotherThreadPresentsAndReadsBackWhileTheOwnerPumps) {
+  Recorder r;
+  auto w = Make(&r);
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(PumpUntil(w.get(), [&] { return w->IsVisible() && r.paints > 0; }));
+  std::atomic<bool> done{false};
+  bool presented = false, copied = false;
+  Image shown;
+  std::thread t([&] {
+    auto b = w->CreateBackBuffer(16, 8);
+    if (b) {
+      FillPattern(b.get());
+      presented = b->Present(304, 232);  // ends at the bottom right corner
+      copied = w->ReadBack(&shown);
+    }
+    done = true;
+  });
+  EXPECT_TRUE(PumpUntil(w.get(), [&] { return done.load(); }));
+  t.join();
+  EXPECT_TRUE(presented);
+  ASSERT_TRUE(copied);
+  ASSERT_EQ(shown.width(), 320);
+  ASSERT_EQ(shown.height(), 240);
+  EXPECT_EQ(PatternErrors(shown, Rect{304, 232, 16, 8}), 0);
+  EXPECT_EQ(r.foreign.load(), 0);
 }
 
 TEST_F(X11WindowTest, DrawingAfterTheWindowWasDestroyedElsewhereOnlyRecordsAnError) {
